The reply rule tests identify a foreign unit by a MAC address that differs from the right one in its last byte alone, so a rule that looked at that byte and skipped the others would still pass. When a settings reply is refused, the table test compares the stored record but not the address, version and other fields the entry keeps beside it. Please make the settings and factory reset tests fail if a MAC that is wrong in any single byte is accepted, or if a refused settings reply changes anything in the entry. Taking a neighbour's reply could mean reporting a reset that never happened.

The weakness starts with the two test addresses. `kMac` is 02:00:00:00:0A:01 and `kOtherMac` is 02:00:00:00:0A:02, so the foreign unit differs from the right one at index 5 and agrees on the other five bytes. Any check that uses `kOtherMac` as the foreign address therefore exercises one sixth of the comparison it is meant to prove.

A concrete faulty rule shows the gap. Suppose `HandleResetReply` compared only the last MAC byte and also required the length. The ten-byte reply from `kOtherMac` ends in 02, so it gives `ReplyVerdict::Ignore` as expected. The reply with `kMac` ends in 01 and is taken, and the nine-byte reply is refused for its length. The present checks are all satisfied, although the rule would accept any unit whose address happens to end in 01.

That matters because both rules decide whose answer counts. Requests go out as broadcasts, so replies from several units can plausibly reach the same socket. If a neighbour's "REOK" is accepted, a reset is reported for a unit that never confirmed it. If a neighbour's "SETI" is accepted, one unit's settings end up in another unit's entry.

The second gap is in the loop of the settings table test. It copies `RecordOf(entry)` into `before`, runs the rule, and compares the record again. A `DeviceEntry` also keeps copies of some record fields: the unit address, the MAC, the firmware version, along with the host address and the state. A rule that updated `unitIp` from the reply and only then noticed the foreign MAC would leave the record alone and pass this loop.

Comparing those fields is not enough by itself. The replies in the table and the record in the entry probably carry the same unit address and version, because the same `Reply` helper builds them. A wrongly copied address would then equal the old one. The refused reply has to carry different values before a comparison can reveal anything.

The following test already has suitable values: it writes 192.168.5.9 into bytes 11 to 14 and version 3.1 into bytes 44 and 45, with a comment saying they differ from what `EntryFor` stored. I move those assignments into a helper, `Readdressed`, and use it in both tests. It indexes up to byte 45, so its comment states that the reply needs at least 46 bytes. The test for the taken answer keeps its expectations, and its `reply` can now be `const`.

With that in place, the second example works out as follows. Take a faulty rule that assigns `unitIp` first and checks the MAC afterwards, and give it a foreign reply. Under the present loop the record is unchanged and nothing fails. Under the new loop the entry's `unitIp` becomes 192.168.5.9, while the expected entry still has the address `EntryFor` gave it, so the comparison in `ExpectSameEntry` fails and names the case.

For the expected side I build a second entry with `EntryFor(kMac)` instead of copying the first one. `DeviceEntry` owns its record through a `std::unique_ptr`, so it cannot be copied, and a separate snapshot struct would repeat its field list in one more place. Two entries made by the same call from the same address should hold the same values, so the second can stand for the first as it was. `ExpectSameEntry` checks each field in its own expectation, which tells the reader of a failure which field moved. It does not compare `recordLength` separately, because `RecordOf` returns exactly that many bytes and a difference in length already makes the vectors unequal.

When the verdict is `Done`, the loop still checks only that the record equals the reply. I do not extend the whole-entry comparison to that branch, because the next test covers the address, host, version and state of a taken answer with explicit values. The refused branch covers both `Ignore` and `CountPoll`, since neither verdict should leave a trace in the entry. That matches the documented contract of the rule, which takes a reply into the entry only when it returns `Done`.

For the addresses I add `NearMisses`, which fills an array with six copies of the given MAC and flips one bit in byte i of copy i. With `kMac` the first result is 12:00:00:00:0A:01 and the last is 02:00:00:00:0A:11. Under the faulty last-byte rule from above, the first of these would be accepted, so the new check fails where the present ones pass. I could instead change `kOtherMac` to differ in every byte, but that would be weaker: a rule comparing any single byte would then refuse it. One address per position is what proves that every byte takes part.

The settings rule gets its own test over these six addresses, once with kind 2 and once with kind 3, because both are LN48 kinds and neither should get past the MAC comparison. Each round starts from a fresh entry, expects `Ignore` and compares the whole entry. The failure text combines `FormatMac` with the kind, so a failing round can be identified without a debugger.

A further settings test runs three replies against one entry: a foreign one, one of kind 1, and finally the unit's own answer. The first two must give `Ignore` and `CountPoll`, and the third must still be `Done` with the record replaced. This is the sequence an exchange probably meets on a busy network, and it guards against a rule that refuses correctly but spoils the entry's MAC on the way, so that the real answer no longer matches.

In the reset test the six addresses are tried at 10 and at 64 bytes, since a longer reply could take a different path in a careless rule. The same loop also passes each address as the target and expects `Done`, which shows that the verdict follows the `target` argument and not something specific to `kMac`. A separate test places `kMac` at bytes 20 to 25 of a 64-byte reply from `kOtherMac`. Only the address right behind the tag counts, so the reply is ignored for `kMac` and accepted for `kOtherMac`.

The rules themselves need no change, because these expectations follow from what they are documented to do. I deliberately leave the combination of a foreign MAC with kind 1 out of the new tests, since the contract does not say clearly which verdict wins there. The only new header is `<array>`, for the return type of `NearMisses`; `FormatMac` should already come in through the protocol headers. The present checks on the nine-byte reply and on `kOtherMac` stay, as they remain the simplest statement of the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +39,38 @@
 constexpr MacAddress kMac{0x02, 0, 0, 0, 0x0A, 0x01};
 constexpr MacAddress kOtherMac{0x02, 0, 0, 0, 0x0A, 0x02};
 
+// Six addresses that each differ from mac in a single byte: the first in byte 0, the last in
+// byte 5. A comparison that skips a byte takes one of them for mac.
+std::array<MacAddress, 6> NearMisses(const MacAddress& mac) {
+  std::array<MacAddress, 6> others;
+  others.fill(mac);
+  for (std::size_t i = 0; i < others.size(); ++i) others[i][i] ^= 0x10;
+  return others;
+}
+
 DeviceEntry EntryFor(const MacAddress& mac) {
   DeviceEntry e;
   e.TakeRecord(Reply("IAMI", 191, 2, mac), Ipv4{10, 0, 0, 1});
   return e;
+}
+
+// Gives a reply another unit address (bytes 11 to 14) and firmware version (44 and 45) than Reply
+// writes, so that a field copied from it shows in an entry. The reply needs at least 46 bytes.
+Bytes Readdressed(Bytes reply) {
+  reply[11] = 192, reply[12] = 168, reply[13] = 5, reply[14] = 9;
+  reply[44] = 3, reply[45] = 1;
+  return reply;
+}
+
+// Compares all that two entries hold. The record's length is compared with its bytes.
+void ExpectSameEntry(const DeviceEntry& entry, const DeviceEntry& expected, const std::string& what) {
+  EXPECT_EQ(entry.unitIp, expected.unitIp) << what;
+  EXPECT_EQ(entry.macAddress, expected.macAddress) << what;
+  EXPECT_EQ(entry.hostIp, expected.hostIp) << what;
+  EXPECT_EQ(entry.fwMajor, expected.fwMajor) << what;
+  EXPECT_EQ(entry.fwMinor, expected.fwMinor) << what;
+  EXPECT_EQ(entry.state, expected.state) << what;
+  EXPECT_EQ(RecordOf(entry), RecordOf(expected)) << what;
 }
 
 }  // namespace
@@ -63,20 +92,22 @@
   };
   for (const Case& c : cases) {
     DeviceEntry entry = EntryFor(kMac);
-    // Copied first, because a reply that is taken overwrites the entry's record.
-    const Bytes before = RecordOf(entry);
-    EXPECT_EQ(HandleSettingsReply(c.reply, entry, 0), c.verdict) << c.what;
-    EXPECT_EQ(RecordOf(entry), c.verdict == ReplyVerdict::Done ? c.reply : before) << c.what;
+    const Bytes reply = Readdressed(c.reply);
+    EXPECT_EQ(HandleSettingsReply(reply, entry, 0), c.verdict) << c.what;
+    if (c.verdict == ReplyVerdict::Done) {
+      EXPECT_EQ(RecordOf(entry), reply) << c.what;
+    } else {
+      // A second entry made the same way stands for this one as it was before the reply.
+      ExpectSameEntry(entry, EntryFor(kMac), c.what);
+    }
   }
 }
 
 TEST(SettingsReplyRule, TheAnswerReplacesRecordAndAddressButKeepsTheHost) {
   DeviceEntry entry = EntryFor(kMac);
-  Bytes reply = Reply("SETI", 220, 2, kMac);
-  // Bytes 11 to 14 hold the unit address, 44 and 45 the firmware version. All differ from what
-  // EntryFor stored, so the checks below fail if a field is not read again from the new record.
-  reply[11] = 192, reply[12] = 168, reply[13] = 5, reply[14] = 9;
-  reply[44] = 3, reply[45] = 1;
+  // The unit address and the firmware version differ from what EntryFor stored, so the checks
+  // below fail if a field is not read again from the new record.
+  const Bytes reply = Readdressed(Reply("SETI", 220, 2, kMac));
   ASSERT_EQ(HandleSettingsReply(reply, entry, 4), ReplyVerdict::Done);
   EXPECT_EQ(entry.recordLength, 220u);
   EXPECT_EQ(entry.unitIp, (Ipv4{192, 168, 5, 9}));
@@ -86,6 +117,29 @@
   EXPECT_EQ(entry.state, kEntryInUse);
 }
 
+// One wrong byte, whichever it is, makes the address another unit's. Both LN48 kinds are tried.
+TEST(SettingsReplyRule, IgnoresAReplyWhoseMacDiffersInOneByte) {
+  for (const MacAddress& other : NearMisses(kMac)) {
+    for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
+      const std::string what = FormatMac(other) + ", kind " + std::to_string(kind);
+      DeviceEntry entry = EntryFor(kMac);
+      const Bytes reply = Readdressed(Reply("SETI", 191, kind, other));
+      EXPECT_EQ(HandleSettingsReply(reply, entry, 0), ReplyVerdict::Ignore) << what;
+      ExpectSameEntry(entry, EntryFor(kMac), what);
+    }
+  }
+}
+
+// Refused replies must not spoil the entry for the answer that follows them.
+TEST(SettingsReplyRule, TakesTheUnitsAnswerAfterRefusedReplies) {
+  DeviceEntry entry = EntryFor(kMac);
+  ASSERT_EQ(HandleSettingsReply(Reply("SETI", 191, 2, kOtherMac), entry, 0), ReplyVerdict::Ignore);
+  ASSERT_EQ(HandleSettingsReply(Reply("SETI", 191, 1, kMac), entry, 0), ReplyVerdict::CountPoll);
+  const Bytes reply = Readdressed(Reply("SETI", 191, 2, kMac));
+  EXPECT_EQ(HandleSettingsReply(reply, entry, 1), ReplyVerdict::Done);
+  EXPECT_EQ(RecordOf(entry), reply);
+}
+
 TEST(ResetReplyRule, MatchesTheTargetMacOnlyAndNeverCountsAPoll) {
   // Ten bytes are the least that hold the 4-byte tag and the 6-byte MAC; at nine the last MAC byte
   // is missing. Kind plays no part here: the 64-byte reply has kind 0 and still matches.
@@ -93,6 +147,22 @@
   EXPECT_EQ(HandleResetReply(Reply("REOK", 64, 0, kMac), kMac, Ipv4{}, 0), ReplyVerdict::Done);
   EXPECT_EQ(HandleResetReply(Reply("REOK", 10, 0, kOtherMac), kMac, Ipv4{}, 0), ReplyVerdict::Ignore);
   EXPECT_EQ(HandleResetReply(Reply("REOK", 9, 0, kMac), kMac, Ipv4{}, 0), ReplyVerdict::Ignore);
+  // One wrong byte is enough to refuse a reply, and the same reply is the answer once its sender
+  // is the target.
+  for (const MacAddress& other : NearMisses(kMac)) {
+    const std::string what = FormatMac(other);
+    EXPECT_EQ(HandleResetReply(Reply("REOK", 10, 0, other), kMac, Ipv4{}, 0), ReplyVerdict::Ignore) << what;
+    EXPECT_EQ(HandleResetReply(Reply("REOK", 64, 0, other), kMac, Ipv4{}, 0), ReplyVerdict::Ignore) << what;
+    EXPECT_EQ(HandleResetReply(Reply("REOK", 10, 0, other), other, Ipv4{}, 0), ReplyVerdict::Done) << what;
+  }
+}
+
+// The target's address further back in another unit's reply does not make it the target's.
+TEST(ResetReplyRule, ReadsTheMacRightBehindTheTag) {
+  Bytes reply = Reply("REOK", 64, 0, kOtherMac);
+  std::copy(kMac.begin(), kMac.end(), reply.begin() + 20);
+  EXPECT_EQ(HandleResetReply(reply, kMac, Ipv4{}, 0), ReplyVerdict::Ignore);
+  EXPECT_EQ(HandleResetReply(reply, kOtherMac, Ipv4{}, 0), ReplyVerdict::Done);
 }
 
 // The tag may stand behind other bytes, and what follows the four characters is ignored. Without
